The scoped lock holder is tested only on a lock that is free when it is taken. A lock left behind by a killed process, and a wait that times out, go unchecked through it. Please cover both: an abandoned lock counts as owned and is free again after the scope, and a timed-out holder releases nothing. Mistakes there would block or interleave camera commands.

CCommandLockHolder decides in its destructor whether to call Release, and it asks Owned(), which is true for kAcquired and kAbandoned and false for kTimedOut and kFailed. The tests take the holder through kAcquired alone, on a lock that nobody else holds. Two mistakes in that decision would therefore pass: treating kAbandoned as not owned, and releasing after a time-out. The first would leave the lock held after a crash of another process, and the second would release a lock that belongs to someone else. I want a test for each.

The abandoned case needs a real process that dies with the lock, so it belongs with the PosixCommandLock tests. I start a CHolderProcess with "hold", wait for "acquired", then call Kill and Wait so that the process is gone before a zero timeout is used. The scoped holder must report kAbandoned and Owned() must be true. The check after the scope has to come from another thread: the lock is recursive for its owner, so the test thread would get it again even if the release had been forgotten. That other thread uses a CCommandLockHolder as well, so it gives back what it takes.

With the code as it stands, that second attempt gives kAcquired. If Owned() accepted only kAcquired, the abandoned lock would stay with the test thread, EXPECT_TRUE(holder.Owned()) would fail, and the other thread would get kTimedOut. Today such a change to Owned() would go unnoticed, because no test builds a holder on an abandoned lock.

The timed-out case applies to both kinds of lock, so it goes into CommandLockKinds. Trying the lock again afterwards, as TryFromAnotherThread does, is a weak check here: an implementation probably can ignore a Release from a thread that does not own the lock, and the mistake would then stay hidden. Instead I put a small CountingLock between the holder and the lock under test. It forwards Acquire, so the time-out is a real one, but it only counts Release. Not forwarding Release also keeps a faulty holder from touching a lock owned by a different thread. With the test thread owning the lock and a second thread building a holder with timeout 0, the result is kTimedOut, Owned() is false and m_releases is 0. A destructor that released unconditionally would make m_releases 1.

I leave kFailed out. I know of no simple way to make a real lock return it, and a fully scripted lock would test the holder apart from the two implementations that these suites are about. No virtual clock is needed, since both tests use zero timeouts. In the timed-out test the owner calls Release on the real lock at the end, not through the counter, so the count reflects the scoped holder alone. Nothing in the lock or the holder has to change for either test.

@@ -159,6 +159,25 @@
   lock->Release();
 }
 
+TEST_F(PosixCommandLock, AScopedHolderOwnsAnAbandonedLockAndReleasesIt) {
+  CHolderProcess process({m_name, "hold"});
+  ASSERT_EQ(process.ReadLine(), "acquired");
+  process.Kill();
+  process.Wait();
+  auto lock = Open();
+  {
+    CCommandLockHolder holder(*lock, 0);
+    EXPECT_EQ(holder.Result(), LockWaitResult::kAbandoned);
+    EXPECT_TRUE(holder.Owned());
+  }
+  // Another thread has to ask, since the lock is recursive: this one would get it again even if
+  // the holder had not released it.
+  auto result = std::async(std::launch::async, [&] {
+                  return CCommandLockHolder(*lock, 0).Result();
+                }).get();
+  EXPECT_EQ(result, LockWaitResult::kAcquired);
+}
+
 TEST_F(PosixCommandLock, WaitOnAnotherProcessTimesOutOnTheClock) {
   CHolderProcess holder({m_name, "hold"});
   ASSERT_EQ(holder.ReadLine(), "acquired");
@@ -275,6 +294,28 @@
   EXPECT_EQ(TryFromAnotherThread(*lock), LockWaitResult::kAcquired);
 }
 
+TEST_P(CommandLockKinds, AHolderThatTimesOutReleasesNothing) {
+  // Counts the releases instead of passing them on. The lock itself might ignore one from a thread
+  // that does not own it, and the mistake would not show.
+  struct CountingLock : ICommandLock {
+    explicit CountingLock(ICommandLock& inner) : m_inner(inner) {}
+    LockWaitResult Acquire(uint32_t timeoutMs) override { return m_inner.Acquire(timeoutMs); }
+    void Release() override { ++m_releases; }
+    ICommandLock& m_inner;
+    int m_releases = 0;
+  };
+  auto lock = Open();
+  ASSERT_EQ(lock->Acquire(0), LockWaitResult::kAcquired);
+  CountingLock counting(*lock);
+  std::async(std::launch::async, [&] {
+    CCommandLockHolder holder(counting, 0);
+    EXPECT_EQ(holder.Result(), LockWaitResult::kTimedOut);
+    EXPECT_FALSE(holder.Owned());
+  }).get();
+  EXPECT_EQ(counting.m_releases, 0);
+  lock->Release();
+}
+
 // The in-process kind ignores the name and creates a new lock on each call, so a test has to share
 // one lock object between its threads.
 INSTANTIATE_TEST_SUITE_P(
